The liveness pass of the block compiler gives no account of its decisions. When a compiled block loses a register value, nobody can see what the pass recorded for an instruction, that a word got no rule, or that a full read or write list dropped an entry.

I want an opt-in log on stderr, switched on by setting REC_TRACE_LIVENESS in the environment. It should show each analysed instruction with its listed registers and their state before and after, words that get no rule, and dropped entries. With the variable unset, output and analysis results must stay as they are.

The pass makes two silent decisions. In instInfoAddUse, the loop looks for a free entry, fills it and returns. If every entry is taken, the function falls off its end and the use is lost. In eeRecAnalyzeInst, a word for which touchesNoGpr is true returns at once, so its record looks just like one that nobody examined. Even when a rule does run, its result is only bytes in two records, which somebody has to read in a debugger.

These silences matter because the records steer code generation. The constant helpers and the XMM cache call instInfoFindNextWrite on the same lists, so a dropped write can make a later overwrite invisible to them. A wrong live bit probably shows up much later, as a stale register in a guest program, far from the instruction that caused it. The useful evidence is therefore what the pass decided at the moment it decided it.

I put the per-instruction log in eeRecAnalyzeInst and not in eeRecAnalyzeBlock. The compiler's own loop calls eeRecAnalyzeInst directly, so a log in the block function would miss real compilation and would serve mostly the tests. Logging inside each rule would scatter the same output over many cases. One call after the rule sees the finished lists, and placing it after the mayRaise loop means that the printed before byte already includes the live bits which that loop forces on.

The switch is a constant read from the environment once, at start-up. A compile-time switch would need a rebuild just to look at one misbehaving program, and unconditional output would flood stderr, because the pass runs for every compiled block. With the variable unset, the added cost is a test of one bool per analysed instruction, plus one when a list is full. The variable only has to exist, so an empty value also turns the log on where the platform keeps such a variable.

The log needs the mnemonic, and touchesNoGpr already contains the delicate part of getting the record: it saves cpuRegs.code, stores the word there, calls eeOpcodeLookup and restores the old value. I move that sequence into lookupWord and use it in both places. eeOpcodeLookupWord looks like a shortcut, but its selectors take no argument, so they probably still read cpuRegs.code and could name the wrong instruction. The restore has to remain, because eeRecAnalyzeBlock passes words from its code array, which need not be the word that cpuRegs.code holds.

Take a write list that already holds three entries and a further write with kind 5 and register 9. Today the loop ends and nothing is said. With the log on, the function prints "liveness: write list full, kind 5 reg 9 dropped", and the entry is still dropped. Now take the word 0x70000170, a PMFHL with format 5. The test fn == 48 && sa > 4 holds, so eeRecAnalyzeInst returns silently today. The new code prints the word in hex, its table name, which is probably PMFHL, and "no rule applied" before it returns.

For an instruction with a rule, the line gives the word, the name, the info byte and then the lists. A GPR write to register 2 whose byte is 0x44 before the instruction and 0x4f after it appears as "w:r2 44->4f". HI and LO appear as r32 and r33, the indices they have in the record, and the accumulator appears as f32. Its list entry carries register number 0, so traceInst has to map that kind to kInstFprAcc, or it would show the state of FPR 0. Lines come out in the order of analysis, which is from the last instruction of a block to the first. A message about a dropped entry precedes the line of the instruction it belongs to.

The IOP compiler also calls instInfoAddUse, so its dropped entries are reported under the same switch, although its instructions get no lines of their own. That is why the prefix says only "liveness:". A test should pin down that the records are identical with the variable set and unset, that cpuRegs.code survives a call, and that the two example inputs produce their messages. Because the variable is read at start-up, such a test has to set it before the process starts.

@@ -1,11 +1,17 @@
 // The backward liveness pass of the EE block compiler: one rule per instruction, applied
 // from the last instruction of a block to the first.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recompiler/ee_inst_info.h"
 
 #include "ee/opcodes.h"
 #include "ee/registers.h"
+
+// Setting REC_TRACE_LIVENESS in the environment, to any value, logs the pass to stderr: a
+// line per instruction analysed and one per entry that finds its use list full.
+static const bool traceLiveness = std::getenv("REC_TRACE_LIVENESS") != nullptr;
 
 void instInfoClear(EeInstInfo& r)
 {
@@ -25,6 +31,8 @@
             regs[i] = uint8_t(reg);
             return;
         }
+    if (traceLiveness)
+        std::fprintf(stderr, "liveness: %s list full, kind %d reg %d dropped\n", isWrite ? "write" : "read", kind, reg);
 }
 
 int instInfoFindNextWrite(const EeInstInfo* first, int count, int kind, int reg)
@@ -839,6 +847,16 @@
 
 namespace {
 
+// The record of any word: the table walk reads cpuRegs.code, which keeps its value.
+const EeOpcodeInfo* lookupWord(uint32_t code)
+{
+    const uint32_t saved = cpuRegs.code;
+    cpuRegs.code = code;
+    const EeOpcodeInfo* record = eeOpcodeLookup();
+    cpuRegs.code = saved;
+    return record;
+}
+
 // Words that neither read nor write a GPR (undefined encodings, PREF, CACHE, PMFHL with a
 // format above 4, PMTHL with one other than 0): their field rules would claim a write that
 // never happens and let an earlier result go half-stored.
@@ -849,10 +867,7 @@
         if ((fn == 48 && sa > 4) || (fn == 49 && sa != 0))
             return true;
     }
-    const uint32_t saved = cpuRegs.code;
-    cpuRegs.code = code;
-    const EeOpcodeRoutine fn = eeOpcodeLookup()->interpret;
-    cpuRegs.code = saved;
+    const EeOpcodeRoutine fn = lookupWord(code)->interpret;
     return fn == interpUnknown || fn == interpMMI_Unknown || fn == interpCOP0_Unknown || fn == interpCOP1_Unknown
         || fn == interpPREF || fn == interpCACHE;
 }
@@ -874,16 +889,39 @@
         || op == 55 || op == 57 || op == 62 || op == 63;
 }
 
+// The write and read lists of one instruction, each register with its byte before and after
+// it. Numbers are record indices: r32 HI, r33 LO, f32 ACC.
+void traceInst(uint32_t code, const EeInstInfo& before, const EeInstInfo& own)
+{
+    std::fprintf(stderr, "liveness: %08x %s info %02x", unsigned(code), lookupWord(code)->name, own.info);
+    const auto uses = [&](char list, const uint8_t* kinds, const uint8_t* regs, int size) {
+        for (int i = 0; i < size && kinds[i] != 0; ++i) {
+            const bool gpr = kinds[i] == kInstUseGpr;
+            const int r = kinds[i] == kInstUseFpAcc ? kInstFprAcc : regs[i];
+            std::fprintf(stderr, " %c:%c%d %02x->%02x", list, gpr ? 'r' : 'f', r,
+                gpr ? before.gpr[r] : before.fpr[r], gpr ? own.gpr[r] : own.fpr[r]);
+        }
+    };
+    uses('w', own.writeKind, own.writeReg, 3);
+    uses('r', own.readKind, own.readReg, 4);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void eeRecAnalyzeInst(uint32_t code, EeInstInfo& before, EeInstInfo& own)
 {
-    if (touchesNoGpr(code))
+    if (touchesNoGpr(code)) {
+        if (traceLiveness)
+            std::fprintf(stderr, "liveness: %08x %s: no rule applied\n", unsigned(code), lookupWord(code)->name);
         return;
+    }
     Rule(code, before, own).main();
     if (mayRaise(code))
         for (uint8_t& b : before.gpr)
             b |= kInstLive0 | kInstLive1 | kInstLive2;
+    if (traceLiveness)
+        traceInst(code, before, own);
 }
 
 void eeRecAnalyzeBlock(const uint32_t* code, int n, EeInstInfo* records)
